The three manuals are shown in 12-pixel Arial, and a reader who finds that too small cannot properly enlarge it. Ctrl with one notch of the wheel does nothing over a manual, and a fast turn can shrink the text to an unreadable size. Let the reader change the text size with Ctrl and the wheel, and with Ctrl and plus or minus, within sensible limits, and return to the usual size with Ctrl and 0. The manuals should share one size, and the line being read should stay in place. The manuals still open at 12 pixels.

BuildRemainingPages makes the three manual views through the local lambda makeManualView. The lambda gives each QTextBrowser an Arial font with setPixelSize(12), makes it read-only and loads the built-in HTML. Nothing there deals with the text size afterwards, so whatever the reader can do about it comes from QTextBrowser itself.

QTextBrowser does have a zoom of its own: a read-only QTextEdit treats Ctrl with the wheel as a call to its zoom function. That function reads the font's pointSizeF(), adds the number of notches and ignores the result if it is not positive. A font whose size was set in pixels reports -1 for pointSizeF(). The zoom therefore starts from -1 and not from the real size, and this is the cause of the problem.

Two inputs show the effect. A Ctrl turn of one notch up, an angleDelta of 120, gives -1 + 1 = 0, which is refused, so the text stays at 12 pixels. A fast Ctrl turn that arrives as a single event of 240 gives -1 + 2 = 1, which is accepted, so the manual suddenly shows text one point high. Turning down by whole notches from there gives zero or a negative number, so it cannot repair that.

With the new code the same inputs behave as a reader expects. From 12 pixels, a delta of 120 gives one step and the text becomes 13 pixels. A delta of 240 gives two steps and 14 pixels. A delta of -120 from the start gives 11 pixels.

The smallest repair would be to give the views a font sized in points, so that the built-in zoom works. I decide against it for three reasons. The initial size would then depend on the screen's resolution, while the rest of the window is laid out in pixels. Each view would also zoom alone, and there would be neither limits nor keys. Keeping pixels and handling the size here leaves the opening appearance as it is.

One size for the three manuals means that something has to know all of them. I put that into a small QObject, ManualViews, in the anonymous namespace, and let it make the views as well. It takes over the body of the lambda unchanged in effect: the same object names, read-only flag, scroll bar policy, font and HTML. It needs no signals or slots of its own, so it needs no Q_OBJECT, and TFormKVMain's declaration stays as it is. The window owns it as a child.

The window already has an eventFilter override, and I could have handled the manuals there. I prefer a filter on ManualViews, because the size and the unfinished part of a wheel notch are its own state, and the window class has no member to hold them. Key presses arrive at the view, which has the focus, while wheel turns over the text arrive at its viewport, so the filter is installed on both. A wheel event is taken only when the watched object is not the view itself. Otherwise, a Ctrl turn over a scroll bar that is already at its end could travel up to the view and change the size by surprise.

A wheel turn that is used is explicitly accepted. If it were not, Qt would offer it to the parents, and the window's own wheelEvent scrolls a preview with any turn that no control used. Turns without Ctrl are left alone by the new filter, so ordinary scrolling of a manual goes the way it goes today.

Touchpads and high-resolution wheels send many small deltas. Taking a step for each one would send the size to its limit with one gesture, and dividing each by 120 would lose them all. So wheelRest collects the deltas, and a step happens once they add up to QWheelEvent::DefaultDeltasPerStep, which is 120. Four events of 30 make one step. When the direction changes, the remainder is dropped, so that a full notch back is not partly eaten by an earlier fraction.

For the keys, Ctrl with plus raises the size, Ctrl with minus lowers it and Ctrl with 0 sets 12 again. I accept Key_Equal as well, because on many keyboards plus is that key with Shift, and people press Ctrl with it without Shift. Combinations that include Alt are not taken, since AltGr can report itself as Ctrl and Alt together. Handling KeyPress avoids having separate shortcuts for plus and equals on each view. If another part of the window binds one of these keys as a shortcut, that shortcut would win; this still has to be checked.

The size is bounded between 9 and 32 pixels. Below 9 the text is hardly readable, and above 32 only a few words would fit on a line. At a limit, setTextSize finds the size unchanged and returns at once, so the views are not laid out again. The event still counts as used, so a further Ctrl turn does not start to scroll something else.

Changing the font reflows the text, so the old scroll value would point at a different passage. ResizeManualText therefore remembers the character at the top left of the viewport and its vertical offset, and afterwards scrolls until that character has the same offset. There is a trap here: QTextDocument lays out a long text in steps, and for a moment the scroll bar's range covers only the first part, which would cut the position short. Asking for the document's size finishes the layout, and then I set the range that follows from it before I set the value. Using the offset difference also keeps a manual that stands at its very top there, instead of scrolling past the document's margin. Near the end of a manual that becomes shorter, the range still limits the position.

Some limits remain. BuiltInManuals.h says that the built-in texts leave their fonts to the view, so those follow the size. A manual file that LoadManuals puts in their place would probably not follow wherever it fixes its own font sizes. The chosen size lasts as long as the window; I do not store it, because that would bring in a new setting.

A test should check that RichEdit1, RichEdit2 and RichEdit3 start at a pixel size of 12, and that a Ctrl wheel event of 120 on one viewport gives 13 in all three. It should also check that four events of 30 make one step, that 240 from the start gives 14, that the size stops at 9 and 32, and that Ctrl with 0 brings back 12. One more case should scroll a long text to its middle, change the size and confirm that the same character is still in the top line.

@@ -17,22 +17,128 @@
 #include "WelcomePage.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUndoStack>
 #include <QWheelEvent>
 
+#include <utility>
+
 namespace {
 
 constexpr int kClientWidth = 1018;
 constexpr int kClientHeight = 661;
 constexpr int kBottomBarHeight = 45;
+// The manuals' text size in pixels: at start, and the bounds the reader can take it to.
+constexpr int kManualTextSize = 12;
+constexpr int kManualTextSizeMin = 9;
+constexpr int kManualTextSizeMax = 32;
+
+// Gives a manual's text a new size; the line at the top of the view stays there.
+void ResizeManualText(QTextBrowser &view, int pixels)
+{
+    const QTextCursor top = view.cursorForPosition(QPoint(0, 0));
+    const int topOffset = view.cursorRect(top).top();
+    QFont font = view.font();
+    font.setPixelSize(pixels);
+    view.setFont(font);
+    // A long text is laid out in steps, the scroll bar's range following later; asking for the
+    // document's size finishes the layout, and the range is set before the position needs it.
+    const int height = view.document()->size().toSize().height();
+    QScrollBar *bar = view.verticalScrollBar();
+    bar->setRange(0, height - view.viewport()->height());
+    bar->setValue(bar->value() + view.cursorRect(top).top() - topOffset);
+}
+
+// The manual views and the one text size they share: Ctrl with the wheel, plus or minus changes it,
+// Ctrl with 0 sets it back. The views' own zoom counts in points and fails on a font set in pixels.
+class ManualViews : public QObject
+{
+public:
+    explicit ManualViews(QObject *parent) : QObject(parent) {}
+
+    QTextBrowser *MakeView(const QString &name, const QString &builtIn)
+    {
+        auto *view = new QTextBrowser;
+        view->setObjectName(name);
+        view->setReadOnly(true);
+        view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        QFont arial(QStringLiteral("Arial"));
+        arial.setPixelSize(textSize);
+        view->setFont(arial);
+        view->setHtml(builtIn);
+        view->installEventFilter(this);              // keys
+        view->viewport()->installEventFilter(this);  // the wheel over the text
+        views.append(view);
+        return view;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool used = (event->type() == QEvent::KeyPress && keyPressed(*static_cast<QKeyEvent *>(event)))
+            || (event->type() == QEvent::Wheel && !qobject_cast<QTextBrowser *>(watched)
+                && wheelTurned(*static_cast<QWheelEvent *>(event)));
+        if (used)
+            event->accept();  // else the window would scroll a preview by the same turn
+        return used || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(const QKeyEvent &event)
+    {
+        if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != Qt::ControlModifier)
+            return false;
+        if (event.key() == Qt::Key_Plus || event.key() == Qt::Key_Equal)  // plus without its Shift
+            setTextSize(textSize + 1);
+        else if (event.key() == Qt::Key_Minus)
+            setTextSize(textSize - 1);
+        else if (event.key() == Qt::Key_0)
+            setTextSize(kManualTextSize);
+        else
+            return false;
+        return true;
+    }
+
+    bool wheelTurned(const QWheelEvent &event)
+    {
+        if (!(event.modifiers() & Qt::ControlModifier))
+            return false;
+        const int delta = event.angleDelta().y();
+        if ((delta > 0) != (wheelRest > 0))
+            wheelRest = 0;  // turned the other way
+        wheelRest += delta;
+        const int steps = wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        setTextSize(textSize + steps);
+        return true;
+    }
+
+    void setTextSize(int pixels)
+    {
+        pixels = qBound(kManualTextSizeMin, pixels, kManualTextSizeMax);
+        if (pixels == textSize)
+            return;
+        textSize = pixels;
+        for (QTextBrowser *view : std::as_const(views))
+            ResizeManualText(*view, textSize);
+    }
+
+    QList<QTextBrowser *> views;
+    int textSize = kManualTextSize;
+    int wheelRest = 0;  // the part of a wheel notch turned so far
+};
 
 } // namespace
 
@@ -85,20 +191,10 @@
         return;
     remainingPagesBuilt = true;
 
-    auto makeManualView = [](const QString &name, const QString &builtIn) {
-        auto *view = new QTextBrowser;
-        view->setObjectName(name);
-        view->setReadOnly(true);
-        view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        QFont arial(QStringLiteral("Arial"));
-        arial.setPixelSize(12);
-        view->setFont(arial);
-        view->setHtml(builtIn);
-        return view;
-    };
-    QTextBrowser *elementsManual = makeManualView(QStringLiteral("RichEdit3"), ElementsManualHtml());
-    QTextBrowser *foldersManual = makeManualView(QStringLiteral("RichEdit1"), FoldersManualHtml());
-    QTextBrowser *xmlManual = makeManualView(QStringLiteral("RichEdit2"), XmlManualHtml());
+    auto *manuals = new ManualViews(this);
+    QTextBrowser *elementsManual = manuals->MakeView(QStringLiteral("RichEdit3"), ElementsManualHtml());
+    QTextBrowser *foldersManual = manuals->MakeView(QStringLiteral("RichEdit1"), FoldersManualHtml());
+    QTextBrowser *xmlManual = manuals->MakeView(QStringLiteral("RichEdit2"), XmlManualHtml());
     behaviour = new PreviewBehaviour(this);
 
     settings = new SettingsPage(*this);                                                          // 1
